When a loopback listener cannot be opened on Windows, the exception says only "socket failed" or "cannot listen on 127.0.0.1:5000". It does not say whether the port is taken, reserved or on an address the machine lacks, so a failure on a build machine is hard to diagnose. The message should also name the Winsock call that failed and its error number, with a short cause for the common errors. A failed Winsock start should be reported the same way, and the next listener should try the start again. The exception stays a std::runtime_error, and its current opening words stay too.

ListenOnLoopback can fail at several points, and the present code keeps almost nothing of the reason. If WSASocketW returns INVALID_SOCKET, the exception text is just "socket failed". If bind, listen or getsockname fails, a single condition joined with || catches all three, and the text is "cannot listen on " followed by the address and port. Winsock has a precise error code at that moment, but nobody reads it.

The cause of the vagueness is therefore twofold. The combined condition forgets which of the three calls failed, and WSAGetLastError is never consulted. On Windows the difference matters, because a port can be refused for quite different reasons. Another socket may have it, Windows may have reserved it, or the machine may not have ::1 at all. Each of these calls for a different remedy, yet all of them produce the same sentence today.

There is a third gap in startWinsock. It calls WSAStartup and ignores the result. If the start fails, call_once still regards the lambda as having completed, so Winsock is never started again in that process. The later WSASocketW call then probably fails because Winsock is not initialised, and the user reads "socket failed", which points at the wrong call.

I want one sentence shape for every failure, so I put it in a small helper, failureText, that takes the name of the call and the error code. It produces the call name, " failed with error " and the number. When the code is one of the usual ones, the symbolic name and a short cause follow in parentheses. A second helper, knownError, holds those names and causes in a switch and returns nullptr for any other code.

The obvious alternative is to throw std::system_error with the system category, which would also satisfy a handler for std::runtime_error. I decide against it because the system's message text may depend on the language of the machine, and it describes the error in general terms rather than in terms of a test listener. A fixed English cause beside the number is easier to search for. The header promises std::runtime_error, so keeping exactly that type is also the smallest change for callers.

The list in knownError stays short on purpose. It covers the errors that starting Winsock, creating a socket or claiming a port can plausibly give: WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEPROCLIM, WSAEACCES, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT, WSAEMFILE and WSAENOBUFS. An error outside the list loses nothing essential, because its number is always printed. For example, if listen fails with 10022, the text ends with "listen failed with error 10022" and has no parentheses.

For the second half of ListenOnLoopback, I split the combined condition into an if and else-if chain that stores the name of the failing call in a pointer. The order of bind, listen and getsockname is the same, and the first failure still prevents the later calls, just as || does now. Only when the pointer is set does the function clean up and throw. I prefer this to three separate blocks, each with its own closesocket and throw, because that would repeat the cleanup three times.

The order inside the failure block needs care. closesocket is itself a Winsock call and may change the thread's last error, so the code has to be read into a local variable before the socket is closed. Reading it afterwards would usually seem to work and would occasionally report the wrong reason, which is worse than reporting none. The WSASocketW failure has no socket to close, so there the code can be read directly in the throw expression.

WSAStartup is different again, because it returns its error code directly. WSAGetLastError should not be used for it, since the library that would hold the last error may not be loaded. The lambda therefore keeps the return value and throws when it is not zero. An exception that leaves a call_once callable leaves the flag unset, so the next listener attempts the start again. That suits an error such as WSASYSNOTREADY, which can be temporary, and it needs no extra state. Threads that are waiting on the same flag are also handled, since one of them then runs the lambda.

Take a listener on 127.0.0.1 port 5000 while another socket already has that port. Today bind fails and the text is "cannot listen on 127.0.0.1:5000". With the new code, bind fails with 10048 and the text becomes "cannot listen on 127.0.0.1:5000: bind failed with error 10048 (WSAEADDRINUSE, another socket has the port)". The port argument is left alone in both cases, because it is only assigned after all three calls succeed.

As a second example, suppose WSAStartup returns 10091. Today the value is dropped and the caller sees "socket failed" once WSASocketW gives up. With the new code, the exception comes from the start itself and reads "WSAStartup failed with error 10091 (WSASYSNOTREADY, the network subsystem is not ready)". If instead WSASocketW fails with 10047, the text is "socket failed with error 10047 (WSAEAFNOSUPPORT, the address family is not available)", so it still opens with the words used now.

What callers notice is limited to the text of the exceptions and the earlier report of a failed start. Code that catches std::runtime_error keeps working, and so does code that looks for the old opening of a socket or listen failure. A test that compares the whole message for equality would break. That is unlikely for a message meant for people, but it still has to be checked. The comments at the top and above ListenOnLoopback should mention the new detail as well.

A test should pin down the case that is easy to provoke: open a listener on port 0, then ask for a second one on the port it received. The second call should throw std::runtime_error with text that begins with "cannot listen on 127.0.0.1:" and contains "bind failed with error 10048". Because the wording belongs to Winsock, that expectation should apply only to Windows builds. Failures of WSAStartup and getsockname are hard to force without replacing the calls, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Winsock versions of the loopback socket calls, with each SOCKET carried in an int. Winsock is
  * started once, before the first listener; waits use select on a single socket; sockets are made
- * not inheritable; a failed accept becomes -1 as on Unix.
+ * not inheritable; a failed accept becomes -1 as on Unix. A listener that cannot be opened throws
+ * with the name of the call that failed and its Winsock error.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -15,14 +16,56 @@
 namespace quavrel::test {
 namespace {
 
+// The name and usual cause of the errors that tend to stop a listener from opening; nullptr for
+// any other code. The texts are fixed here because the system's own depend on its language.
+const char* knownError(int error)
+{
+    switch (error) {
+    case WSASYSNOTREADY:
+        return "WSASYSNOTREADY, the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "WSAVERNOTSUPPORTED, the requested Winsock version is not supported";
+    case WSAEPROCLIM:
+        return "WSAEPROCLIM, too many processes use Winsock";
+    case WSAEACCES:
+        return "WSAEACCES, the port is reserved or another socket holds it exclusively";
+    case WSAEADDRINUSE:
+        return "WSAEADDRINUSE, another socket has the port";
+    case WSAEADDRNOTAVAIL:
+        return "WSAEADDRNOTAVAIL, this machine lacks the loopback address";
+    case WSAEAFNOSUPPORT:
+        return "WSAEAFNOSUPPORT, the address family is not available";
+    case WSAEMFILE:
+        return "WSAEMFILE, no more sockets can be opened";
+    case WSAENOBUFS:
+        return "WSAENOBUFS, no buffer space or free port is left";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "bind failed with error 10048 (WSAEADDRINUSE, another socket has the port)". A code
+// that knownError does not list ends the text with its number.
+std::string failureText(const char* call, int error)
+{
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (const char* known = knownError(error))
+        text += std::string(" (") + known + ")";
+    return text;
+}
+
 void startWinsock()
 {
     // call_once starts Winsock a single time even when servers on several threads open listeners
-    // at once; no socket call works before it.
+    // at once; no socket call works before it. A failed start throws, which leaves the flag unset,
+    // so the next listener tries again.
     static std::once_flag started;
     std::call_once(started, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error; WSAGetLastError cannot be relied on until it succeeds.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            throw std::runtime_error(failureText("WSAStartup", error));
     });
 }
 
@@ -44,7 +87,8 @@
 
 }  // namespace
 
-// No SO_REUSEADDR: on Windows it would let another socket take the same port.
+// No SO_REUSEADDR: on Windows it would let another socket take the same port. A port that is
+// already taken makes bind fail, and the exception says so.
 int ListenOnLoopback(uint16_t& port, int backlog, Loopback family)
 {
     startWinsock();
@@ -52,7 +96,7 @@
     const SOCKET socket =
         ::WSASocketW(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error(failureText("socket", ::WSAGetLastError()));
     sockaddr_storage address{};
     // An int rather than socklen_t, because Winsock's bind and getsockname take an int length.
     int length;
@@ -70,11 +114,20 @@
         length = sizeof *in;
     }
     auto* bound = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(socket, bound, length) != 0 || ::listen(socket, backlog) != 0 ||
-        ::getsockname(socket, bound, &length) != 0) {
+    // The first call that fails stops the chain and leaves its name here.
+    const char* failed = nullptr;
+    if (::bind(socket, bound, length) != 0)
+        failed = "bind";
+    else if (::listen(socket, backlog) != 0)
+        failed = "listen";
+    else if (::getsockname(socket, bound, &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Read before closesocket, which may replace the error with its own.
+        const int error = ::WSAGetLastError();
         ::closesocket(socket);
         throw std::runtime_error(std::string("cannot listen on ") + (v6 ? "[::1]:" : "127.0.0.1:") +
-                                 std::to_string(port));
+                                 std::to_string(port) + ": " + failureText(failed, error));
     }
     port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
